The divider split tests check the minimum and maximum limits only through hand-picked rows, and the round trip from a position to a ratio and back runs only without real limits. The row that is too long for both maxima uses a ratio of 0.9, so it cannot show that the ratio has no influence there. Please cover the limits across a range of lengths and ratios, including lengths too short for the minima and too long for the maxima. Also cover the round trip with limits in force, so that a regression at a limit does not go unnoticed.

The contract of vxSplitLength has three regimes. When the length lies between the sum of the minima and the sum of the maxima, both parts must stay within their limits. Below the sum of the minima, the length is shared in the proportion of the minima. Above the sum of the maxima, the second part gets the rest, so the first part ends exactly at its maximum. The tests pin points in these regimes, but a single row says little about the boundaries between them, and an off-by-one error there could slip past.

The row "too long for both maxima" shows the weakness well. It uses length 100, ratio 0.9 and maxima of 40 and 30, and it expects 40. The ratio asks for 90 pixels, which is already above the first maximum, so an ordinary cap produces the right answer. Suppose a regression first raised the wanted size to at least 100 - 30 = 70, and otherwise capped it at 40. At ratio 0.9 it would still return 40, because 90 is not below 70. At ratio 0.0 it would return 70, which breaks the contract, and this row would stay green.

The row for 25 pixels against minima of 30 and 20 is similar in that it also uses 0.9. Its expected 15 is 25 × 30 / 50, a formula that contains no ratio. Repeating both situations at ratio 0.0 states directly that only the limits decide: the results must again be 15 and 40. These two rows belong beside the existing ones, because a named row is the easiest failure to read.

Rows alone reach only single points on the boundaries, so I also want a sweep. I considered simply adding many more rows, but each one needs its expected value worked out by hand, and the table becomes hard to review. A sweep can instead state the properties that the contract promises and apply them at each length from 0 to 120 with 21 ratios from 0 to 1. With the finite maxima that I choose, the largest sum is 75, so those pairs are also tested well beyond their maxima.

The sweep must not become a second implementation of the split. Within the feasible range it therefore checks only that each part respects its own minimum and maximum. Above the maxima it requires the first part to equal its maximum. In all regimes the two parts must add up to the length, as split() already requires of its rows. I also check that raising the ratio never makes the first part smaller. A larger share for the first part should not take pixels from it, and the check catches a jump that limit checks on single results would miss.

Below the minima, rounding needs care. The contract says that the shares are in proportion, but it does not say how a fraction is rounded. I compare parts.first * minima with length * limits.first.minimum and require the difference to be smaller than minima, which means that the error is below one pixel. For 25 pixels and minima of 30 and 20 the exact share is 15, and 15 × 50 - 25 × 30 is 0. For 26 pixels the exact share is 15.6, so both 15 and 16 pass, while 17 does not. The integer form also avoids floating-point comparisons in the test. If the minima add up to 0, this branch is never entered, since no length in the sweep is negative.

The limit pairs should each stress something different. One pair has a minimum and a maximum on both sides, one has only minima, one has only maxima, and one gives the first part a fixed size of 25. The last one matters because its range for the first part is a single value, so any other size at a length that meets both minima shows up at once. Both new tests need the same pairs, so I keep them in one table next to unlimited instead of repeating them in each function.

The existing round trip passes {0, unlimited} for both parts, so it proves only that the rounding is undone. The header promises that the same first size comes back within the limits, and that is the case a user meets when a constrained divider is dragged. I leave the unconstrained test as it is and add a second one that uses the table of limits.

For that test the lengths must be feasible for every pair, otherwise a lower bound above the upper bound would make the expected value meaningless. Lengths of 50, 61 and 70 satisfy this: the first pair allows 50 to 75, the maxima of 40 and 30 allow up to 70, and the other two pairs need at most 50. Both 50 and 70 lie exactly on a boundary for one of the pairs.

As an example, take length 70 with limits of 30 to 40 and 20 to 35. The second maximum forces the first part to at least 35, and the first maximum caps it at 40. Position 37 must therefore come back as 37, position 10 as 35 and position 60 as 40. With the present unlimited arguments these positions simply come back as 37, 10 and 60, so no limit takes part. Testing positions outside the allowed range as well covers a drag that goes past a limit.

Nothing in the split code has to change, since these expectations follow from its documented contract. The opening comment of the test does need an update, because it describes what the tests cover. The new functions also have to be declared as private slots, otherwise Qt Test would not run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the split arithmetic behind the divider. vxSplitLength shares a length between two parts
  * under a ratio and each part's minimum and maximum, and vxSplitRatio turns a first-part size back
- * into a ratio. The data-driven split pins single cases, while ratioRestoresTheLength checks that
- * each pixel position survives the round trip through a ratio.
+ * into a ratio. The data-driven split pins single cases, and limitsHoldAtEveryLength sweeps the
+ * lengths and ratios around the limits. The ratioRestoresTheLength tests check that each pixel
+ * position that the limits allow survives the round trip through a ratio.
  */
 #include "testing/vxtestmain.h"
 #include "widgets/vxdividersplit.h"
@@ -12,6 +13,20 @@
 namespace {
 // A maximum large enough never to limit any row, so only the ratio and the minima decide.
 constexpr int unlimited = 16777215;
+
+struct LimitPair
+{
+    VxLengthLimits first;
+    VxLengthLimits second;
+};
+
+// Minima with maxima, minima alone, maxima alone, and a first part of a fixed size.
+constexpr LimitPair limitPairs[] = {
+    {{30, 40}, {20, 35}},
+    {{30, unlimited}, {20, unlimited}},
+    {{0, 40}, {0, 30}},
+    {{25, 25}, {10, unlimited}},
+};
 }
 
 class TestVxDividerSplit : public QObject
@@ -20,7 +35,9 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void limitsHoldAtEveryLength();
     void ratioRestoresTheLength();
+    void ratioRestoresTheLengthWithinLimits();
     void ratioAtTheEnds();
 };
 
@@ -53,6 +70,10 @@
     // Both maxima reach only 70; the first stops at 40 and the second takes the remaining 60, past
     // its own maximum.
     QTest::newRow("too long for both maxima") << 100 << 0.9 << 0 << 40 << 0 << 30 << 40;
+    // Only the limits decide in the two rows above, so a ratio of 0.0 gives the same parts.
+    QTest::newRow("too short, ratio of zero")
+        << 25 << 0.0 << 30 << unlimited << 20 << unlimited << 15;
+    QTest::newRow("too long, ratio of zero") << 100 << 0.0 << 0 << 40 << 0 << 30 << 40;
     QTest::newRow("no room") << 0 << 0.5 << 30 << unlimited << 20 << unlimited << 0;
     QTest::newRow("less than no room") << -5 << 0.5 << 30 << unlimited << 20 << unlimited << 0;
     QTest::newRow("no room, no minima") << 0 << 0.5 << 0 << unlimited << 0 << unlimited << 0;
@@ -76,6 +97,36 @@
     QCOMPARE(parts.first + parts.second, std::max(0, length));
 }
 
+void TestVxDividerSplit::limitsHoldAtEveryLength()
+{
+    for (const LimitPair &limits : limitPairs) {
+        const int minima = limits.first.minimum + limits.second.minimum;
+        const int maxima = limits.first.maximum + limits.second.maximum;
+        for (int length = 0; length <= 120; ++length) {
+            int previous = 0;
+            for (int step = 0; step <= 20; ++step) {
+                const VxDividerSplit parts =
+                    vxSplitLength(length, step / 20.0, limits.first, limits.second);
+                QCOMPARE(parts.first + parts.second, length);
+                // A larger ratio never makes the first part smaller.
+                QVERIFY(parts.first >= previous);
+                previous = parts.first;
+                if (length < minima) {
+                    // The first part is less than a pixel away from its exact share.
+                    QVERIFY(qAbs(parts.first * minima - length * limits.first.minimum) < minima);
+                } else if (length > maxima) {
+                    QCOMPARE(parts.first, limits.first.maximum);
+                } else {
+                    QVERIFY(parts.first >= limits.first.minimum);
+                    QVERIFY(parts.first <= limits.first.maximum);
+                    QVERIFY(parts.second >= limits.second.minimum);
+                    QVERIFY(parts.second <= limits.second.maximum);
+                }
+            }
+        }
+    }
+}
+
 void TestVxDividerSplit::ratioRestoresTheLength()
 {
     // Each first position from 0 to length must come back unchanged, so the rounding in
@@ -84,6 +135,23 @@
         for (int first = 0; first <= length; ++first) {
             const double ratio = vxSplitRatio(first, length);
             QCOMPARE(vxSplitLength(length, ratio, {0, unlimited}, {0, unlimited}).first, first);
+        }
+    }
+}
+
+void TestVxDividerSplit::ratioRestoresTheLengthWithinLimits()
+{
+    // Every pair in limitPairs can be met at each of these lengths. A position that the limits
+    // allow comes back unchanged, and any other comes back as the nearest allowed one.
+    for (const LimitPair &limits : limitPairs) {
+        for (int length : {50, 61, 70}) {
+            const int lowest = std::max(limits.first.minimum, length - limits.second.maximum);
+            const int highest = std::min(limits.first.maximum, length - limits.second.minimum);
+            for (int first = 0; first <= length; ++first) {
+                const double ratio = vxSplitRatio(first, length);
+                const int result = vxSplitLength(length, ratio, limits.first, limits.second).first;
+                QCOMPARE(result, qBound(lowest, first, highest));
+            }
         }
     }
 }
